Boxes and triangles of the Draw dialect paint the wrong cells when they are partly cut off. If the left or top of a widget is hidden, a box near its far side can disappear although it is in view, and another box can paint over cells left of or above the visible rectangle. A triangle with a corner outside the grid loses the sides that are walked from that corner. A box should paint exactly within the visible rectangle, and a triangle outline should show all of its cells that lie on the grid. Standalone line segments must behave as they do now.

The header describes two contracts. `draw_box` takes draw coordinates, and the visible rectangle cuts the figure. `draw_triangle` takes cells of the grid itself and is limited only by the grid's bounds. The present code breaks both of them as soon as a figure is partly hidden, and the causes are separate. The symptom is the same in both cases, though: the cells that remain in view are not the cells of the figure.

The first problem in `draw_box` is the early return. It compares `left`, still in draw coordinates, with `ctx.clip.right - ctx.clip.left`, the width of the visible rectangle. That comparison is sound only when the visible rectangle begins at the widget's own origin. If the widget's left part is hidden, draw coordinate 0 lies left of `ctx.clip.left`, so the visible width understates the draw coordinates that are in view. The same holds for `top` and the height.

Take a grid 20 columns wide and 10 rows high, `ctx.x` = -5, `ctx.y` = 0, and a visible rectangle with columns 0 to 10 and rows 0 to 5, the ends being exclusive. A box from (12, 0) to (14, 2) belongs in grid columns 7 to 9, which are all in view. Today `left` is 12 and the visible width is 10, so the function returns and paints nothing. With the new bounds the column span is 7 to 9 and the row span is 0 to 2, so the whole box appears.

The second problem is the start of the loops. `first_column` is the largest of `left`, `ctx.x` and 0, and `ctx.clip.left` is missing from that list. The right side does respect `ctx.clip.right` in the loop condition, so the box is cut on one side only. With `ctx.x` = 2, a visible rectangle starting at column 6 and ending before column 12, and a box from draw column 0 to 8, the loop starts at grid column 2. Columns 2 to 5 are painted although they are outside the visible rectangle.

With the new lines that second box covers columns 6 to 10. Its left edge is at column 2, outside the visible rectangle, so that edge is not drawn, while the right edge at column 10 is. This works because `box_outline_glyph` still receives the unclamped `left` and `top`. Clamping those two values would be the wrong repair, since it would draw a border at the cut where the box has none.

I put the bounds of one axis into a small helper, `visible_span`, and call it once for columns and once for rows. It takes the largest of the four lower bounds and the smallest of the three upper bounds, all in grid coordinates and 64 bits. The separate comparison with the visible size then becomes unnecessary: a box wholly outside gives a span whose `last` is below its `first`, and the loop body does not run. Correcting the comparison in place would also work, but it would state the same limit twice.

Two existing behaviours of the box stay on purpose. A box whose right or bottom edge is below 1 in draw coordinates is still skipped, because callers get that result today and it has nothing to do with hidden parts. The clamping of `right` and `bottom` to the grid before the glyph is chosen also stays, so an outline that runs past the grid still closes on the last column or row when that cell is in view. When the visible rectangle begins at or before the widget's origin, the cells painted are the same as before.

The triangle's fault comes from `plot_line`. Its loop returns as soon as the current point is not in the grid, and the first point tested is the start of the segment. An edge that starts outside therefore paints nothing, even if most of it crosses the grid. `draw_triangle` passes its edges as `p[0]` to `p[1]`, `p[1]` to `p[2]` and `p[2]` to `p[0]`, so whether a side survives depends on which of its ends happens to come first.

On the same 20 by 10 grid, take sorted corners (5, -3), (0, 5) and (10, 5). The first edge starts at row -3, so today the left side is missing. The third edge starts at (10, 5), so the right side is painted up to row 0. The result is a symmetric figure with one side gone. With the new code the first edge has 8 steps and the steps on the grid are 3 to 8, which gives (3, 0), (2, 1) and so on down to (0, 5).

Changing `plot_line` itself would look like the shortest fix, but its stopping rule is established behaviour. The unit tests expect a segment from (-1, 0) to (3, 0) to paint nothing, and `draw_polyline` shares the function. Swapping the ends of an edge when the start is outside would not be enough either, because an edge can have both ends outside and still cross the grid. So triangle edges get a function of their own, `plot_edge`, and `plot_line` changes only in a comment.

Simply continuing the walk through the outside cells would be correct but potentially very slow, since the coordinates are `i32` and an edge can have billions of steps. `plot_edge` instead computes which steps along the longer axis fall inside the grid, through `steps_on_grid`, and visits only those. The position on the shorter axis follows from the step number. Some of these cells can still be off the grid on the shorter axis, and `pen_cell` drops them.

The cells have to match the ones that `plot_line` chooses, otherwise triangles that fit the grid would change shape. In that walk the shorter axis moves by step times the shorter difference divided by the longer one, with halves rounded away from the start. For (0, 0) to (4, 2) this gives offsets 0, 1, 1, 2, 2, which are the rows the existing walk visits. Keeping the three edges in their present direction matters for the same reason, because a tie rounds relative to the start.

The arithmetic needs some care at the extremes. Both factors of the product are below 2^32, so it fits in `u64`, but doubling it before the division could overflow. I therefore divide first and compare twice the remainder with the divisor. An edge whose two ends coincide has a longer difference of 0, so the divisor is raised to 1 and the single cell is painted if it is on the grid. `plot_edge` also dereferences `ctx.grid` without a check, so `draw_triangle` must reject a null grid first; it probably does, but I will confirm that.

Tests should pin the two box examples, including that no cell left of the visible rectangle changes, and the same pair on the vertical axis. For triangles they should pin the example with the top corner above the grid, an edge with both ends outside that crosses the grid, and a corner at a very distant coordinate. A triangle wholly inside the grid should be compared with the cells of three `plot_line` calls, so that the two ways of choosing cells cannot drift apart.

@@ -13,6 +13,26 @@
 // Upper bound on either ellipse radius: with a = 2^20, (1 - 2a)·b² starts near -2^61, so the
 // doubled error term still fits in an i64.
 constexpr i32 kMaxRadius = 1 << 20;
+
+// A run of columns, rows or steps, both ends inclusive; empty when last < first.
+struct CellSpan {
+  i64 first, last;
+};
+
+// The part of a box's extent from..to on one axis that may be painted: inside the widget (from
+// `origin` on), the visible rectangle (clip_end is exclusive) and the grid of `size` cells.
+CellSpan visible_span(i64 from, i64 to, i64 origin, i64 clip_from, i64 clip_end, i64 size) {
+  return {std::max<i64>({from, origin, clip_from, 0}),
+          std::min<i64>({to, clip_end - 1, size - 1})};
+}
+
+// The steps 0..count of a walk from `start`, one cell per step in direction `sign`, that fall on
+// an axis of `size` cells.
+CellSpan steps_on_grid(i64 start, i32 sign, i64 count, i64 size) {
+  const i64 enter = sign > 0 ? -start : start - (size - 1);
+  const i64 leave = sign > 0 ? size - 1 - start : start;
+  return {std::max<i64>(enter, 0), std::min<i64>(leave, count)};
+}
 
 // An outline cell: its character and the pen colour; background and attributes stay.
 void pen_cell(CellGrid& grid, i32 x, i32 y, u32 code, u32 colour) {
@@ -29,6 +49,35 @@
   // keeps its colour.
   const ScreenCell& cell = grid.at(x, y);
   put_glyph(grid, x, y, ' ', 1, cell.fg, cell.attrs, &colour);
+}
+
+// One edge of a triangle: all cells of the segment that lie on the grid, wherever its ends are.
+// The cells are the ones plot_line would choose, but each is computed from its step number, so
+// the part of the edge before and after the grid is not walked. The caller checks grid and pen.
+void plot_edge(DrawContext& ctx, CellPoint from, CellPoint to) {
+  CellGrid& grid = *ctx.grid;
+  const i64 dx = std::llabs(i64{to.x} - from.x);
+  const i64 dy = std::llabs(i64{to.y} - from.y);
+  const i32 sx = from.x < to.x ? 1 : -1;
+  const i32 sy = from.y < to.y ? 1 : -1;
+  // The longer axis advances one cell per step. Its length is raised to 1 for an edge that is a
+  // single point, because it is the divisor below.
+  const bool wide = dx >= dy;
+  const u64 major = static_cast<u64>(std::max<i64>(wide ? dx : dy, 1));
+  const u64 minor = static_cast<u64>(wide ? dy : dx);
+  const CellSpan steps = wide ? steps_on_grid(from.x, sx, dx, grid.width)
+                              : steps_on_grid(from.y, sy, dy, grid.height);
+  for (i64 i = steps.first; i <= steps.last; ++i) {
+    // The shorter axis is at i * minor / major, halves rounded away from the start. Both factors
+    // are below 2^32, so the product fits in a u64; doubling it might not, the remainder does.
+    const u64 product = static_cast<u64>(i) * minor;
+    const u64 round_up = 2 * (product % major) >= major ? 1 : 0;
+    const i64 side = static_cast<i64>(product / major + round_up);
+    const i64 x = from.x + sx * (wide ? i : side);
+    const i64 y = from.y + sy * (wide ? side : i);
+    // Cells off the grid on the shorter axis are dropped by pen_cell.
+    pen_cell(grid, static_cast<i32>(x), static_cast<i32>(y), kFullBlock, ctx.pen_color);
+  }
 }
 
 // One point of the ellipse walk: its outline cell, and the row from beside it to the centre
@@ -97,7 +146,7 @@
   i64 err = dx + dy;
   for (;;) {
     // Because the walk stops at the first cell outside the grid, a segment that starts off the
-    // grid paints nothing.
+    // grid paints nothing. The edges of a triangle go through plot_edge, which has no such limit.
     if (!grid.contains(x0, y0)) return;
     pen_cell(grid, x0, y0, kFullBlock, ctx.pen_color);
     if (x0 == x1 && y0 == y1) return;
@@ -128,26 +177,24 @@
   CellGrid& grid = *ctx.grid;
   i64 left = std::min(c1.x, c2.x), right = std::max(c1.x, c2.x);
   i64 top = std::min(c1.y, c2.y), bottom = std::max(c1.y, c2.y);
-  // The box is tested against the visible rectangle's size in draw coordinates. A box whose right
-  // or bottom edge is below 1 is also skipped.
-  if (left > i64{ctx.clip.right} - ctx.clip.left || right < 1 ||
-      top > i64{ctx.clip.bottom} - ctx.clip.top || bottom < 1) {
-    return;
-  }
+  // A box whose right or bottom edge is below 1 in draw coordinates is skipped.
+  if (right < 1 || bottom < 1) return;
   left += ctx.x;
   right += ctx.x;
   top += ctx.y;
   bottom += ctx.y;
-  // The first column and row are clamped to the widget's origin and to the grid. The outline
-  // glyphs are still chosen from the unclamped left and top, so an edge cut off there is not
-  // drawn.
-  const i64 first_column = std::max<i64>({left, ctx.x, 0});
-  const i64 first_row = std::max<i64>({top, ctx.y, 0});
+  // The visible rectangle cuts the box in grid coordinates, because it need not begin at the
+  // widget's origin. A box wholly outside it gives an empty span.
+  const CellSpan columns =
+      visible_span(left, right, ctx.x, ctx.clip.left, ctx.clip.right, grid.width);
+  const CellSpan rows =
+      visible_span(top, bottom, ctx.y, ctx.clip.top, ctx.clip.bottom, grid.height);
+  // The outline glyphs are chosen from the unclamped left and top, so an edge cut off there is not
+  // drawn. The right and bottom edges are clamped to the grid first.
   right = std::min<i64>(right, grid.width - 1);
   bottom = std::min<i64>(bottom, grid.height - 1);
-  // clip.bottom and clip.right are exclusive.
-  for (i64 r = first_row; r <= bottom && r < ctx.clip.bottom; ++r) {
-    for (i64 c = first_column; c <= right && c < ctx.clip.right; ++c) {
+  for (i64 r = rows.first; r <= rows.last; ++r) {
+    for (i64 c = columns.first; c <= columns.last; ++c) {
       const i32 x = static_cast<i32>(c), y = static_cast<i32>(r);
       // The fill goes first so that the outline glyph replaces its space while keeping the fill as
       // background.
@@ -196,9 +243,10 @@
   }
   // The outline is drawn after the fill so the edges sit on top of it.
   if (ctx.pen) {
-    plot_line(ctx, p[0].x, p[0].y, p[1].x, p[1].y);
-    plot_line(ctx, p[1].x, p[1].y, p[2].x, p[2].y);
-    plot_line(ctx, p[2].x, p[2].y, p[0].x, p[0].y);
+    // A corner off the grid must not hide the visible part of its two edges.
+    plot_edge(ctx, p[0], p[1]);
+    plot_edge(ctx, p[1], p[2]);
+    plot_edge(ctx, p[2], p[0]);
   }
 }
 
